When an export menu test fails, its output rarely says why. Choosing a row that is not there reports only the wanted name. Asking for the first page of a document that is missing or empty does not fail cleanly, and TearDown clears the menu and alerts away without a word. A failed menu test should write to standard error what the fixture held at that moment: the menu and its rows, alerts, opened and printed files, outbox, pictures and leftover export folders. A missing row, page or document should be named in the failure. Passing tests should print nothing extra.

The fixture gathers a lot of evidence about what an export did: m_launched and m_printed with their contents, the alerts in the window, the outbox and the export folders. A test reads whichever of these it asserts on. When an assertion fails, the others are usually what explains it, and they are lost, because TearDown starts at once by cancelling the print panel and dismissing whatever the root screen presents.

The weakest message is the one at the end of choose. It says "no row " and the requested name, and nothing about the rows that the menu does have. A spelling mistake in the test, a service that is not signed in and a menu built for the wrong record therefore all look the same.

firstPage is worse. It dereferences the result of document and then takes front() of the sorted pages, and its comment simply demands that both exist. If the document is missing, that is a null dereference, and if it has no page, front() on an empty vector is undefined behaviour. Either can bring down the whole test process, and then no later step can explain anything.

I want the explanation to come from the fixture itself, once, for every test that uses it. The alternative is to have each test stream more detail into its own expectations, as one test already does with the last alert's message. That has to be repeated at every assertion, and it helps only where somebody thought of it beforehand.

TearDown is the right place, because googletest runs it after the test body even when a fatal assertion ended the body early, and HasFailure tells whether anything failed so far. The report has to be the first thing there. cancel closes the print panel and the dismissal removes the menu, and the pending work that then gets six seconds to end may still change the alerts and the files. A failure that is recorded later, during TearDown itself, gets no report, which I accept.

The header declares no member for this, so the helpers go into an unnamed namespace in this file and work on what they are handed. Only TearDown touches the protected lists. rowNames and reportMenu need just the public interface of SendMenu, and reportList gives every list the same shape, with "none" for an empty one, so that an empty outbox is stated and not merely absent.

The menu has to be found again, since showMenu returns it to the test and the fixture keeps only m_navigation. shownMenu looks through the navigation controller's child controllers for a SendMenu. The menu probably stays a child after it has been dismissed, so the report can still name its rows then, and a separate line says whether a screen is presented at that moment. If showMenu never ran, m_navigation is null and the report says that no menu was found.

For the rows I list getRealIndex(path)->name() and not the cell's text, because choose is given the name. If the two ever differ, a list of cell texts would send the reader in the wrong direction. The names stay grouped by displayed section, and PrintToString puts quotes around them, so a trailing space or different capitals stand out.

Take a test that calls choose(*menu, "E-Mail as Pdf") on a menu whose only section holds "E-Mail as PDF" and "Print". At present the failure reads "no row E-Mail as Pdf" and stops there. With the new message it reads: no row E-Mail as Pdf; the menu offers { { "E-Mail as PDF", "Print" } }. The difference in capitals is visible at once.

A second example is printing. Suppose m_printed holds "Office application/pdf", the recorded contents are empty and m_printedFileExisted holds false. Today a failed test prints none of that unless it asks for it. The report gives "Office application/pdf (0 bytes), file missing", which separates a file that was deleted too early from one that was written empty. I give sizes only, since a PDF or a JPEG on the console helps nobody.

The parallel lists need a little care. A test may clear m_launched or m_printed between two exports and leave its companion list alone, so withSizes and the loop over m_printedFileExisted check the index against both lists. In that case a size may belong to an earlier export, but nothing is read out of bounds. For the folders I use the error_code overloads, so a pictures folder that does not exist shows as "none", and I sort the entries because directory order is unspecified.

In firstPage I record the failure and return an empty string in both bad cases, with a message that tells a missing document from one without pages. Throwing would stop the test sooner, but this file reports its problems through googletest's macros, and ADD_FAILURE also names the UUID. The test then goes on with an empty page UUID and may fail again, but it most likely reaches TearDown and its report. finishProcessing already asserts that its page exists, so it only needs the UUID in the message.

Tests that pass should notice nothing. The report is built only under HasFailure, firstPage returns the same UUID whenever the document has a page, and choose changes only the text of a failure. The report goes to std::cerr as a single string, so output from a worker thread is less likely to land in the middle of it.

The file's opening comment describes what TearDown does, so it should mention the report as well. I add no test of the report, because it appears only when a test fails. What is worth checking by hand is a deliberately misspelt row: the failure should list the offered names, the report should follow with the same rows, and once the spelling is right the output should be as quiet as before.

@@ -4,11 +4,17 @@
  * given. A test stores documents, presents a menu with showMenu, picks a row with choose and then
  * reads the recorded lists, the alerts, the outbox or the leftover folders. Device profile,
  * sessions, settings and backends are shared by the whole process, so TearDown puts them back,
- * after first letting pending work run out.
+ * after first letting pending work run out. When the test has failed by then, TearDown begins by
+ * writing to the standard error what the fixture holds: the menu and its rows, the alerts, the
+ * recorded lists and the files.
  */
 #include "tests/export/MenuFixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <iterator>
+#include <sstream>
 
 #include "core/Settings.h"
 #include "export/ReadyPagesWait.h"
@@ -27,6 +33,80 @@
 #include "tests/platform/graphics/CompressedJpeg.h"
 
 namespace folivan::testing {
+
+namespace {
+
+// The names of the rows in each displayed section: what choose matches, not the cells' texts.
+std::vector<std::vector<std::string>> rowNames(SendMenu& menu) {
+    std::vector<std::vector<std::string>> result;
+    auto& table = *menu.tableView();
+    for (int s = 0; s < menu.numberOfSections(table); ++s) {
+        std::vector<std::string> names;
+        for (int r = 0; r < menu.numberOfRows(table, s); ++r)
+            names.push_back(menu.getRealIndex(platform::IndexPath::forRow(r, s))->name());
+        result.push_back(names);
+    }
+    return result;
+}
+
+// The menu inside the navigation controller; nothing when there is no controller or no menu in it.
+std::shared_ptr<SendMenu> shownMenu(const std::shared_ptr<platform::ViewController>& navigation) {
+    if (!navigation) return nullptr;
+    for (const auto& child : navigation->childViewControllers()) {
+        if (auto menu = std::dynamic_pointer_cast<SendMenu>(child)) return menu;
+    }
+    return nullptr;
+}
+
+std::string sizeText(std::uintmax_t bytes) { return " (" + std::to_string(bytes) + " bytes)"; }
+
+// Each name with the size of the contents recorded at the same place. A test may have cleared one
+// list and not the other, so a name without contents stands alone.
+template <typename Contents>
+std::vector<std::string> withSizes(const std::vector<std::string>& names,
+                                   const std::vector<Contents>& contents) {
+    std::vector<std::string> entries;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::string entry = names[i];
+        if (i < contents.size())
+            entry += sizeText(static_cast<std::uintmax_t>(
+                std::distance(contents[i].begin(), contents[i].end())));
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The folder's entries by name, with the size where there is one; none for a missing folder.
+std::vector<std::string> reportedFiles(const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        std::error_code sizeError;
+        auto size = entry.file_size(sizeError);
+        std::string file = entry.path().filename().string();
+        if (!sizeError) file += sizeText(size);
+        files.push_back(file);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+void reportList(std::ostream& out, const std::string& title, const std::vector<std::string>& entries) {
+    out << "  " << title << ":" << (entries.empty() ? " none" : "") << "\n";
+    for (const auto& entry : entries) out << "    " << entry << "\n";
+}
+
+void reportMenu(std::ostream& out, SendMenu& menu) {
+    out << "  menu for: document " << menu.documentUUID().value_or("none") << ", page "
+        << menu.pageUUID().value_or("none");
+    if (menu.ocrText()) out << ", text" << sizeText(menu.ocrText()->size());
+    out << "\n";
+    std::vector<std::string> rows;
+    for (const auto& section : rowNames(menu)) rows.push_back(::testing::PrintToString(section));
+    reportList(out, "rows by section", rows);
+}
+
+}  // namespace
 
 void MenuFixture::SetUp() {
     UploadFixture::SetUp();
@@ -69,6 +149,35 @@
 }
 
 void MenuFixture::TearDown() {
+    // Before anything else, as the steps below take away what the report names: the print panel,
+    // the menu and the alerts.
+    if (HasFailure()) {
+        std::ostringstream report;
+        bool tablet = platform::DeviceProfile::current().idiom == platform::DeviceProfile::Idiom::Tablet;
+        bool printing = platform::PrintInteractionController::shared().isPresented();
+        report << "The export menu fixture at the end of the failed test:\n"
+               << "  device: " << (tablet ? "tablet" : "phone") << "\n"
+               << "  screen presented: " << (menuIsPresented() ? "yes" : "no") << "\n"
+               << "  print panel: " << (printing ? "open" : "closed") << "\n"
+               << "  export folders left: " << exportFoldersLeft() << "\n";
+        if (auto menu = shownMenu(m_navigation))
+            reportMenu(report, *menu);
+        else
+            report << "  menu: none found\n";
+        std::vector<std::string> messages;
+        for (const auto& alert : alerts()) messages.push_back(alert->message());
+        reportList(report, "alerts", messages);
+        reportList(report, "opened in", withSizes(m_launched, m_launchedContents));
+        auto printed = withSizes(m_printed, m_printedContents);
+        for (std::size_t i = 0; i < printed.size() && i < m_printedFileExisted.size(); ++i) {
+            if (!m_printedFileExisted[i]) printed[i] += ", file missing";
+        }
+        reportList(report, "printed", printed);
+        reportList(report, "outbox", reportedFiles(m_outbox));
+        reportList(report, "pictures", reportedFiles(m_pictures));
+        // In one piece, so that output of other threads is less likely to fall in between.
+        std::cerr << report.str() << std::flush;
+    }
     platform::PrintInteractionController::shared().cancel();
     if (m_rootScreen->presentedViewController()) m_rootScreen->dismissViewController(false);
     // Gives timers and pending work six seconds to end while the window, the root screen and the
@@ -157,7 +266,7 @@
 
 void MenuFixture::finishProcessing(const std::string& pageUUID) {
     auto page = m_store->pageForUUID(pageUUID);
-    ASSERT_TRUE(page);
+    ASSERT_TRUE(page) << "no page " << pageUUID;
     // The picture is written before the commit, so whoever the commit tells finds the file in
     // place.
     ASSERT_TRUE(platform::writeFileAtomically(page->processedFileURL(), pagePicture()));
@@ -168,9 +277,16 @@
     ASSERT_TRUE(page->commit());
 }
 
-// The document must exist and have at least one page.
+// Without the document, or without a page in it, records a failure and answers an empty string, so
+// that the test can still reach TearDown and its report.
 std::string MenuFixture::firstPage(const std::string& documentUUID) {
-    return document(documentUUID)->sortedPages().front()->pageUUID();
+    auto found = document(documentUUID);
+    auto pages = found ? found->sortedPages() : std::vector<std::shared_ptr<Page>>();
+    if (pages.empty()) {
+        ADD_FAILURE() << (found ? "no page in document " : "no document ") << documentUUID;
+        return std::string();
+    }
+    return pages.front()->pageUUID();
 }
 
 std::shared_ptr<SendMenu> MenuFixture::showMenu(std::optional<std::string> documentUUID,
@@ -213,7 +329,7 @@
             }
         }
     }
-    ADD_FAILURE() << "no row " << row;
+    ADD_FAILURE() << "no row " << row << "; the menu offers " << ::testing::PrintToString(rowNames(menu));
 }
 
 bool MenuFixture::menuIsPresented() const { return m_rootScreen->presentedViewController() != nullptr; }
